The work list tests check how many nails, pins and part boxes a term marks, but not which ones. A lookup that returned the wrong pin, or the same record of a layer-0 pin twice, would still pass as long as the counts matched. The checks on a term's items should state the actual records expected: the side, whether it is a nail, pin or part, and the name the board gives it. A failure should show which records were marked instead. The order of the records should not matter, and the terms and kinds tested today must stay covered.

The table in EachTermIsTakenAsTheFirstKindItNames gives each term the kinds it should resolve to and three numbers: how many nails, pins and boxes it marks. The loop compares those numbers with the sizes of the three vectors in the TermItems that ItemsOf returns. Nothing there looks at an ItemRef itself. The second test does the same for the net 7: it expects one pin and one nail, and only the trailing comments say that these are U1.2 and N1.

An ItemRef is a side and an index into that side's array, and both parts can be wrong while the count is right. Take the term U1.2, whose row expects 0, 1, 0. If PinsNamed compared only the part and stopped at the first match, it would return U1.1, the sizes would still be 0, 1 and 0, and the row would pass. With the new row the expectation is the single mark "top pin U1.2", the wrong result reads "top pin U1.1", and the comparison fails with both texts in the message.

The layer-0 pin is the more interesting example. J1.A.1 is held in both pin arrays, and TermItems promises both records so that the pin is marked on either side. The present row expects a pin count of 2, which the top record returned twice would also satisfy. The new row expects "top pin J1.A.1" and "bottom pin J1.A.1", so the same record twice no longer passes. The row for n1 has the same weakness: two nails whose names differ only in case must both be marked, and a count of 2 does not show that they are two different nails.

I could write the expected ItemRef values straight into the table, since ItemRef has an equality operator. I decide against it because a row such as {true, 3} says nothing to a reader, and the index of a part box depends on how the part query sorts its groups. Names keep each row readable next to its term, and they stay correct if somebody inserts a pin or nail into the fixture's board without touching the records a term names.

So the fixture gets a helper, MarksOf, that turns a TermItems into texts made of side, kind and name. It looks up each record in the array its side selects: Nail for a nail, Part and Name for a pin, Name for a part box. A pin is always written with its name and never with its number, so BGA1.5 and bga1.a1 both expect "top pin BGA1.A1", which also shows that the two spellings reach one pin. The lookup goes through at, so an index outside the array ends the test with an exception and does not read past the vector.

The texts go into a std::multiset. The interface of TermItems does not promise any order within its vectors, and a test should not invent such a promise. A plain std::set would be wrong here, because it would merge a record returned twice into one entry and hide exactly the kind of mistake described above. The multiset keeps duplicates, and GoogleTest prints it as a container, so a failure lists what was marked. It needs the <set> header.

No check becomes weaker. Each text carries the word nail, pin or part, so equal multisets imply equal counts for each of the three kinds, and the three size comparisons become redundant. The kinds and kind comparisons stay as they are, and so do all the terms. Rows for terms that name nothing, such as U1.9 and XYZ, expect an empty multiset, which corresponds to the three zeros they have now.

The net cases gain the most detail. The row for gnd expects one nail and four pins today, with a comment about J1.A.1. It now lists nail 7, U1.1, BGA1.A1 and both records of J1.A.1. In the second test, the net 7 expects "top pin U1.2" and "bottom nail N1", so the facts held in comments become checks. The comparison with FindNet stays beside it, because MarksOf describes only the records and leaves out the net number.

One assumption deserves care: the expected texts use the spelling of the board's own records, not that of the term. The term änet, for example, must produce "bottom pin Widerstand_Ü1.1". For pins and nails the names are texts copied from the file. A part box gets its name from a grouped query, which most probably keeps the spelling of the part as well, since every part in this board is spelled in one way only.

@@ -4,6 +4,8 @@
 #include "report/WorkList.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LoadedBoard.h"
 
@@ -30,49 +32,65 @@
                       {70, 32, "N1", "Signal", "C4", "7", "(B)"}}};
   BoardIndex index{loaded.board()};
   TermResolver resolver{loaded.board(), index};
+
+  using Marks = std::multiset<std::string>;
+
+  // The records that items mark, in any order: side, kind and the name the board gives.
+  Marks MarksOf(const TermItems& items) const {
+    const Board& b = loaded.board();
+    const auto side = [](const ItemRef& r) { return std::string(r.top ? "top " : "bottom "); };
+    Marks marks;
+    for (const ItemRef& r : items.nails)
+      marks.insert(side(r) + "nail " + (r.top ? b.TopNails : b.BottomNails).at(r.index).Nail);
+    for (const ItemRef& r : items.pins) {
+      const PinRecord& pin = (r.top ? b.TopPins : b.BottomPins).at(r.index);
+      marks.insert(side(r) + "pin " + pin.Part + "." + pin.Name);
+    }
+    for (const ItemRef& r : items.boxes)
+      marks.insert(side(r) + "part " + (r.top ? b.TopParts : b.BottomParts).at(r.index).Name);
+    return marks;
+  }
 };
 
 TEST_F(WorkListTest, EachTermIsTakenAsTheFirstKindItNames) {
   struct Case {
     const char* term;
     std::vector<TermKind> kinds;
-    size_t nails, pins, boxes;  // as taken
+    Marks marks;  // as taken
   };
   using K = TermKind;
   const Case cases[] = {
-      {"7", {K::Nail, K::Net}, 1, 0, 0},   // a nail and a net of one name
-      {"r7", {K::Part, K::Net}, 0, 0, 1},  // a part and a net
-      {"U1.2", {K::Pin}, 0, 1, 0},
-      {"u1.2", {K::Pin}, 0, 1, 0},
-      {"BGA1.5", {K::Pin}, 0, 1, 0},   // by number
-      {"bga1.a1", {K::Pin}, 0, 1, 0},  // by name
-      {"J1.A.1", {K::Pin}, 0, 2, 0},   // a part with a dot; layer 0: both records
-      {"J1.A", {K::Part}, 0, 0, 1},
-      {"U1.9", {}, 0, 0, 0},
-      {"U1.", {}, 0, 0, 0},
-      {"n1", {K::Nail}, 2, 0, 0},  // a nail name used twice marks both
-      {"widerstand_ü1", {K::Part}, 0, 0, 1},
-      {"änet", {K::Net}, 1, 1, 0},
-      {"gnd", {K::Net}, 1, 4, 0},  // J1.A.1 on both sides
-      {"XYZ", {}, 0, 0, 0},
+      {"7", {K::Nail, K::Net}, {"top nail 7"}},    // a nail and a net of one name
+      {"r7", {K::Part, K::Net}, {"top part R7"}},  // a part and a net
+      {"U1.2", {K::Pin}, {"top pin U1.2"}},
+      {"u1.2", {K::Pin}, {"top pin U1.2"}},
+      {"BGA1.5", {K::Pin}, {"top pin BGA1.A1"}},                      // by number
+      {"bga1.a1", {K::Pin}, {"top pin BGA1.A1"}},                     // by name
+      {"J1.A.1", {K::Pin}, {"top pin J1.A.1", "bottom pin J1.A.1"}},  // layer 0: both records
+      {"J1.A", {K::Part}, {"top part J1.A"}},                         // a part with a dot
+      {"U1.9", {}, {}},
+      {"U1.", {}, {}},
+      {"n1", {K::Nail}, {"bottom nail n1", "bottom nail N1"}},  // a name used twice: both
+      {"widerstand_ü1", {K::Part}, {"bottom part Widerstand_Ü1"}},
+      {"änet", {K::Net}, {"bottom nail n1", "bottom pin Widerstand_Ü1.1"}},
+      {"gnd",  // J1.A.1 on both sides
+       {K::Net},
+       {"top nail 7", "top pin U1.1", "top pin BGA1.A1", "top pin J1.A.1", "bottom pin J1.A.1"}},
+      {"XYZ", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
     const WorkTerm w = resolver.Resolve(c.term);
     EXPECT_EQ(w.kinds, c.kinds);
     EXPECT_EQ(w.kind, c.kinds.empty() ? K::NotFound : c.kinds.front());
-    const TermItems items = resolver.ItemsOf(c.term, w.kind);
-    EXPECT_EQ(items.nails.size(), c.nails);
-    EXPECT_EQ(items.pins.size(), c.pins);
-    EXPECT_EQ(items.boxes.size(), c.boxes);
+    EXPECT_EQ(MarksOf(resolver.ItemsOf(c.term, w.kind)), c.marks);
   }
 }
 
 TEST_F(WorkListTest, ATermTakenAsAnotherKindNamesItsItems) {
   const TermItems net = resolver.ItemsOf("7", TermKind::Net);
   EXPECT_EQ(net.net, *index.FindNet("7"));
-  EXPECT_EQ(net.pins.size(), 1u);   // U1.2
-  EXPECT_EQ(net.nails.size(), 1u);  // N1
+  EXPECT_EQ(MarksOf(net), (Marks{"top pin U1.2", "bottom nail N1"}));
   EXPECT_TRUE(resolver.ItemsOf("7", TermKind::Part).Empty());
   EXPECT_STREQ(TermKindText(TermKind::NotFound), "not found");
 }
